When a V2 or V3 parameter, or a list of them, has a default object marked as a point, normal or similar, calling setTypedValue() silently drops that interpretation: the new value is always marked None. The parameter then holds something that no longer says what it means and cannot equal an interpreted preset, even when the numbers match. A value set this way should take the interpretation of a preset holding the same value, or otherwise the default's. Parameters whose presets and default carry no interpretation, and all non-geometric parameters, should behave as they do now.

The problem sits in setTypedValue(). It takes a plain T, builds an ObjectType from it with the one-argument constructor, and hands the result to setValue(). For most types that is all there is to do, because the T is the whole content of the object. For the geometric types it is not, since GeometricTypedData also stores an Interpretation beside the value.

The constructor of GeometricTypedData takes the interpretation as a second argument that defaults to GeometricData::None. Because setTypedValue() passes only the value, every object it creates is marked None, whatever the parameter held before and whatever its default says. The caller cannot prevent this through the signature, because an Imath::V3f has nowhere to carry a label. Nothing reports the loss either: the numbers are right and getTypedValue() returns them.

Take a V3fParameter built with a default object of V3f( 0, 0, 0 ) marked Point. Calling setTypedValue( V3f( 2, 0, 0 ) ) today leaves it holding V3f( 2, 0, 0 ) marked None. Code that asks the data for getInterpretation() before transforming it then treats a position as an unlabelled triple. With the change the same call leaves V3f( 2, 0, 0 ) marked Point, which is what the author of the parameter declared.

Presets make the loss more visible. Suppose the same parameter is presets-only and has a preset "up" holding V3f( 0, 1, 0 ) marked Normal. Calling setTypedValue( V3f( 0, 1, 0 ) ) today produces the right numbers marked None. The base class tests the value against the presets as objects, and GeometricTypedData overrides isEqualTo(), which probably compares the interpretation too. Validation then fails with "Value not present in presets." for a value that is in the list. With the change the object is marked Normal, so it matches "up", and getCurrentPresetName() can find it.

That second example decides the lookup order. Taking the default's interpretation alone would mark V3f( 0, 1, 0 ) as Point and still miss the preset. So I look first for a preset whose data is an ObjectType with an equal value and use its interpretation, and only then fall back to the default. If several presets hold the same value, the first one wins, which agrees with getCurrentPresetName() naming the first equal preset.

I considered copying the interpretation from the object being replaced. That would make the result depend on history: after someone installs a Normal object through setValue(), later plain values would be Normal as well, and a held object of another type would offer no label at all. The presets and the default are the parameter's own declaration, so the same call gives the same result as long as those are unchanged. A caller who wants a different label can still pass a complete data object to setValue().

Another option is to write the new value into the current object, which would keep its label for free. The comment on setTypedValue() rules that out, because anyone still holding the old object must keep seeing the old value. The new code therefore still creates a fresh object on each call, even when a preset matches: it borrows only the preset's interpretation and never the preset object itself, so later in-place changes cannot reach the preset.

The type split needs a compile-time choice, since getInterpretation() does not exist on plain TypedData. TypedParameterTraits already picks the ObjectType for each T, so I select on ObjectType: a general wrapper template that only builds the object, and a partial specialisation for GeometricTypedData that asks for the interpretation first. A type that later gains a geometric trait gets the right behaviour without a second list to maintain. Both live in the anonymous namespace, so the class declaration does not change.

For bool, strings, boxes, colours, matrices and the non-geometric lists, the general wrapper calls the same one-argument constructor as today. Colours deserve a thought, because Interpretation has a Color value; but Color3fParameter maps to plain TypedData and has nowhere to store a label, so it stays with the general case. V2f and V3f lists do map to GeometricTypedData and follow the new rule, with one label for the whole list.

The two constructors need no change in behaviour. The one taking plain values wraps the default and the presets without a label, so such a parameter still yields None unless interpreted presets are installed later through setPresets(). The one taking objects is where labels come in. I record both facts in the comments above them, since the choice of constructor now affects what setTypedValue() produces.

Some edges need care. A default or preset that is null or of another type fails runTimeCast, so it is passed over, and with no usable default the answer is None, as now. Values are compared with operator==, so a NaN component matches no preset and the default's label applies. The stored numbers are always the caller's own; for instance, a negative zero that matches a preset's zero stays negative.

Callers may pass a reference obtained from getTypedValue() straight back in. That works today because the object is built before setValue() releases the old one, and I keep this order by holding the finished object in a local pointer first. The extra cost is one pass over the presets for geometric types. For the V2f and V3f lists, std::vector compares sizes before elements, so presets of another length are dismissed cheaply.

Callers will notice the difference only where a label is declared. Writer sets its file name this way, and the image tools set a V2i resolution; the first is a string, and the second probably has an unlabelled default, so neither should change. Where a label does exist, the hash and the stored form of the value will now reflect it, because GeometricTypedData takes part in both. That is the intended result, and the format itself is untouched.

A test should build a V3fParameter from a Point default and check that a new plain value comes back marked Point. It should then cover the presets-only case with the Normal preset, checking valueValid() and getCurrentPresetName(). A third case should install a Normal object with setValue() and confirm that the next plain value follows the default rather than that object. The last should check that a parameter built from a plain V3f default still yields None, and that an object held from before the call keeps its old value and label.

@@ -2,17 +2,77 @@
  * Implements a parameter whose value is held as an Object wrapping one C++ type, and instantiates
  * it for the list of types at the end. The constructors wrap plain defaults and presets in
  * ObjectType before handing them to the base Parameter, and setTypedValue() does the same for new
- * values. The typed getters go the other way: they cast the stored object back to ObjectType on
+ * values. Where ObjectType is a GeometricTypedData, a plain T says nothing about its meaning, so
+ * setTypedValue() takes the interpretation of the new object from the parameter's presets or
+ * default. The typed getters go the other way: they cast the stored object back to ObjectType on
  * each call and return a reference into it, throwing when the cast fails. The template bodies live
  * here, so the macro at the end decides which types other source files can link against.
  */
 #include "Tavik/TypedParameter.h"
 
+#include "Tavik/GeometricTypedData.h"
+
 namespace Tavik
 {
 
 namespace
 {
+
+// Finds the interpretation that a parameter declares for a plain geometric value.
+//
+// A preset holding the same value comes first, so that the new object can equal that preset as a
+// whole, interpretation included. Of several such presets the first decides, in the order in which
+// the base class searches them. Any other value gets the interpretation of the default.
+//
+// Presets and defaults that are not GeometricTypedData<T> are passed over. When nothing declares an
+// interpretation the result is None, which is also what GeometricTypedData uses by itself.
+template <typename T>
+GeometricData::Interpretation declaredInterpretation( const Parameter &parameter, const T &value )
+{
+    typedef GeometricTypedData<T> GeometricType;
+
+    for ( const auto &p : parameter.getPresets() )
+    {
+        const GeometricType *preset = runTimeCast<const GeometricType>( p.second.get() );
+        if ( preset && preset->readable() == value )
+        {
+            return preset->getInterpretation();
+        }
+    }
+
+    const GeometricType *d = runTimeCast<const GeometricType>( parameter.defaultValue() );
+    return d ? d->getInterpretation() : GeometricData::None;
+}
+
+// Makes the object that holds a plain value set on an existing parameter. The choice is made by the
+// ObjectType that TypedParameterTraits gives, so a T that gets a geometric trait needs nothing more
+// here.
+//
+// The general case is for data that consists of its value alone: the parameter is not consulted.
+template <typename ObjectType> struct PlainValueWrapper
+{
+    typedef typename ObjectType::ValueType ValueType;
+    typedef boost::intrusive_ptr<ObjectType> ObjectTypePtr;
+
+    static ObjectTypePtr wrap( const Parameter &, const ValueType &value )
+    {
+        return ObjectTypePtr( new ObjectType( value ) );
+    }
+};
+
+// Geometric data has an interpretation beside its value. Only that is taken from the parameter; the
+// value is always the caller's, and the object is always a new one, never the preset itself.
+template <typename T> struct PlainValueWrapper<GeometricTypedData<T>>
+{
+    typedef GeometricTypedData<T> ObjectType;
+    typedef boost::intrusive_ptr<ObjectType> ObjectTypePtr;
+
+    static ObjectTypePtr wrap( const Parameter &parameter, const T &value )
+    {
+        const GeometricData::Interpretation interpretation = declaredInterpretation<T>( parameter, value );
+        return ObjectTypePtr( new ObjectType( value, interpretation ) );
+    }
+};
 
 // Gives each plain preset value an object of its own, because the base class takes presets as
 // objects. Names and order are kept, and an empty list gives an empty result. T cannot be deduced
@@ -45,7 +105,9 @@
 } // namespace
 
 // The default is wrapped in a new object for each parameter, so two parameters built from the same
-// defaultValue do not share one.
+// defaultValue do not share one. For geometric types the default and the presets made here have the
+// interpretation None; a parameter whose values mean points, normals and so on is built from
+// objects, with the constructor below.
 template <typename T>
 TypedParameter<T>::TypedParameter( const std::string &name, const std::string &description,
                                    const T &defaultValue, const PresetsContainer &presets, bool presetsOnly,
@@ -56,7 +118,8 @@
 }
 
 // Passes the caller's own default object to the base class; its type is already ensured at compile
-// time by ObjectTypePtr.
+// time by ObjectTypePtr. For geometric types the interpretations of the default and of the presets
+// also serve as the declaration that setTypedValue() follows for plain values.
 template <typename T>
 TypedParameter<T>::TypedParameter( const std::string &name, const std::string &description,
                                    ObjectTypePtr defaultValue, const ObjectPresetsContainer &presets,
@@ -113,9 +176,16 @@
 
 // Installs a new object rather than writing into the current one, so anyone still holding the old
 // object keeps seeing the old value.
+//
+// A geometric value gets the interpretation of the first preset holding the same value, or else
+// that of the default. Whatever was set last does not matter, so the same call gives the same
+// result for as long as the presets and the default stay the same. A caller who needs another
+// interpretation passes a data object to setValue() instead.
 template <typename T> void TypedParameter<T>::setTypedValue( const T &value )
 {
-    setValue( new ObjectType( value ) );
+    // Complete before setValue() lets go of the old object, since value may refer into that one.
+    const ObjectTypePtr object = PlainValueWrapper<ObjectType>::wrap( *this, value );
+    setValue( object );
 }
 
 // Gives access for editing the held object in place, or null when the value is an object of
@@ -147,7 +217,9 @@
     static RunTimeTypedDescription<TYPENAME> g_##TYPENAME##Description;
 
 // A further type needs a line here as well as its type id and its name declared beforehand;
-// without the line, code elsewhere that uses the parameter compiles but does not link.
+// without the line, code elsewhere that uses the parameter compiles but does not link. Whether
+// setTypedValue() looks for an interpretation follows from the type's TypedParameterTraits and is
+// not stated here. A geometric T must have an operator==, which the search through the presets uses.
 TAVIK_DEFINE_TYPEDPARAMETER( BoolParameter, bool )
 TAVIK_DEFINE_TYPEDPARAMETER( StringParameter, std::string )
 TAVIK_DEFINE_TYPEDPARAMETER( V2iParameter, Imath::V2i )
